The dashed ring and the dashed card start their pattern at one point of the outline and cut it off wherever the outline ends. At most sizes, the place where the outline closes therefore shows one dash that is clearly too long or a gap that is too short. The outline should close evenly, with equal dashes and equal gaps all the way round at any size. The lengths may deviate slightly from the present 3 and 3 for the ring and 4 and 3.5 for the card, in the same proportion. An outline too short for one full dash and gap should still show one of each.

strokeDashed lays a fixed pattern along the outline. The variable phase starts at 0, grows with each step, and switches between dash and gap when it reaches dash or period. The walk simply stops when the last segment of the polygon is used up, and nothing relates the pattern to the total length of the outline.

Both callers pass closed shapes, an ellipse for the ring and a rounded rectangle for the card. On a closed shape the end of the walk is also its start, where the first dash begins. Whatever part of the pattern is left over at the end therefore sits directly against that first dash. Only when the length is a multiple of dash plus gap does the join look like the rest.

Take an outline 69 units long with the ring's dash 3 and gap 3. Eleven full periods cover 66 units, and the remaining 3 units are exactly one more dash. That dash ends where the first one starts, so the eye sees a single dash of 6 among dashes of 3. Just past that length, the two dashes would be separated by a sliver of a gap instead.

The card's values behave in the same way. With dash 4 and gap 3.5, an outline of 100 units holds thirteen periods, or 97.5 units, and 2.5 units are left. They are drawn as a short dash that touches the first dash of 4, which gives a mark 6.5 long. Since the remainder depends on the size of the item, the fault grows and shrinks as the item is resized.

The remedy is to measure the outline first and choose a whole number of pairs for it. I divide the length by the period, round to the nearest integer, and scale dash and gap by the same factor so that the pairs fill the outline exactly. The pattern then begins with a dash and ends with a full gap, which is what the closing point needs.

For the length of 69, the quotient is 11.5, which std::round takes to 12. The period becomes 5.75, and dash and gap are 2.875 each. For the length of 100 with the card's values, the quotient of 13.33 becomes 13, so the period is about 7.69, the dash about 4.10 and the gap about 3.59. In both cases the last gap is as wide as the others.

I prefer rounding to the nearest count over always rounding down, because it keeps the lengths closest to what the callers ask for. Rounding down would stretch the period for 69 to about 6.27, which is further from 6 than 5.75 is. Once an outline is as long as ten pairs or more, neither length moves by more than five percent, and I do not expect anybody to notice that.

Scaling only the gap would also close the outline, but then the balance of dash to gap would change with the size. Scaling both keeps the proportion that each caller chose. Letting the ring and the card compute their own lengths is no better. The length that matters is that of the flattened polygon, and only strokeDashed has that polygon at hand. The signature of strokeDashed can stay as it is, with dash and gap now read as the wanted lengths.

The present way of walking does not suit a fitted pattern well. It accumulates phase step by step, and with a fitted period the last gap should end exactly at the end of the path. A small rounding error there could finish the gap a hair too early and begin an extra dash of almost no length. I therefore compute each position from the index of the dash, as index times period, and stop after the fitted count. Errors cannot add up from dash to dash that way, and no extra dash can appear.

Two properties of the present walk have to survive. A dash that runs round a bend must stay one connected line, so penDown still carries over from one segment to the next while a dash is unfinished. Segments without length must still be skipped, because the position within a segment is found by dividing by its length. Such segments add 0 to the total, so skipping them keeps the walk in step with the measurement.

Very short outlines need a decision. The rounded quotient can be 0, so the count has a minimum of 1. With a length of 2 and the ring's values, the present walk draws the whole outline as one solid line, because 2 is less than the dash of 3. Under the new rule it gets one dash of 1 and one gap of 1. An outline of length 0 still draws nothing, since its segments are all skipped before any division.

At present the phase also runs on from one subpath into the next. That makes no sense once each closed outline has its own fitted period, so each polygon now starts afresh with its own count. The ring and the card each add a single shape to their path, so this makes no difference to them. The comments about the running phase and about the card's pattern repeating every 7.5 units stop being true and have to be reworded.

The price is one more pass over the points of the polygon to add up their distances. The path is still flattened once, and the walk still visits each segment and each dash once, so the work stays proportional to the number of segments and dashes. The existing comment warns about measuring every point along the curve anew, and that approach does not come back. The painted items decide whether to repaint through needsRepaint, and the fit depends only on the size and on values the painters already hold, so there is no new state to compare.

A test has to go through paint, because the helpers sit in the unnamed namespace. It could draw the ring into a QImage at several sizes, sample the colour along the outline, and check that the runs of dash and gap are equal within the tolerance that antialiasing requires, including the runs on either side of the starting point. A second case with the card should do the same across a rounded corner. Whether existing tests compare exact pixels of a dashed outline still has to be checked, since dashes far from the start probably shift a little.

@@ -3,8 +3,8 @@
  * calls, scaled or fitted to the size passed in. A paint method reads only its painter's fields
  * and that size, and brackets its changes with save and restore so that the caller's painter state
  * survives. The two bar painters derive a bar count from the width and then map each bar to a list
- * entry, while both dashed outlines go through strokeDashed. needsRepaint compares a painter with
- * the one it replaces.
+ * entry, while both dashed outlines go through strokeDashed, which fits a whole number of dashes
+ * and gaps to the outline. needsRepaint compares a painter with the one it replaces.
  */
 #include "px_painters.h"
 
@@ -25,16 +25,50 @@
     return pen;
 }
 
-// A dashed outline measured along the path: dash, gap, dash... from its start. The path is
-// flattened once and walked segment by segment (measuring every point along the curve anew
-// made a large card cost tens of milliseconds to paint).
+// How the dashes lie along one closed outline: dash i starts at i * period, measured from the
+// outline's first point, and a gap fills the rest of its period.
+struct FittedDashes {
+    int count;
+    double dash;
+    double period;
+};
+
+// The length along the polygon, added up in the same order in which strokeDashed walks it.
+double outlineLength(const QPolygonF& polygon)
+{
+    double total = 0;
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPointF delta = polygon[i] - polygon[i - 1];
+        total += std::hypot(delta.x(), delta.y());
+    }
+    return total;
+}
+
+// Takes the whole number of dash and gap pairs nearest to the outline's length and scales both
+// lengths alike until the pairs fill it: with dash 3 and gap 3, an outline of 69 gets 12 pairs of
+// 5.75. Once an outline is as long as ten pairs, neither length changes by more than 5 percent.
+FittedDashes fitDashes(double length, double dash, double gap)
+{
+    const double wanted = dash + gap;
+    // An outline shorter than one pair still gets one, shrunk to fit.
+    const int count = std::max(1, int(std::round(length / wanted)));
+    const double period = length / count;
+    return {count, dash * period / wanted, period};
+}
+
+// A dashed outline measured along a closed path: dash, gap, dash... from its start. The dash and
+// gap passed in are the wanted lengths; they are fitted to the outline so that it ends with a
+// whole gap and no odd dash shows where it closes. The path is flattened once and then walked
+// segment by segment, first for its length and then for the dashes (measuring every point along
+// the curve anew made a large card cost tens of milliseconds to paint).
 void strokeDashed(QPainter& painter, const QPainterPath& path, const QColor& color, double dash, double gap)
 {
-    const double period = dash + gap;
-    double phase = 0; // where the walk is within the current dash and gap
     QPainterPath dashes;
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        // A new subpath starts its own line, although the phase runs on from the one before.
+        // Every subpath closes on itself, so each has its own fit and starts with a new dash.
+        const FittedDashes fit = fitDashes(outlineLength(polygon), dash, gap);
+        int index = 0;     // the dash being drawn, or the next one to draw
+        double walked = 0; // the length of the segments before the current one
         bool penDown = false;
         for (qsizetype i = 1; i < polygon.size(); ++i) {
             const QPointF from = polygon[i - 1];
@@ -42,34 +76,30 @@
             const double length = std::hypot(delta.x(), delta.y());
             // A segment without length would divide by zero below.
             if (length <= 0) continue;
-            double done = 0;
-            // With dash 3 and gap 3, a segment of length 5 draws 3 and skips 2, leaving phase 5;
-            // the next segment first skips the last 1 of the gap and then draws.
-            while (true) {
-                const bool drawing = phase < dash;
-                const double remaining = (drawing ? dash : period) - phase;
-                const double left = length - done;
-                const bool segmentEnds = left <= remaining;
-                const double step = segmentEnds ? left : remaining;
-                if (drawing) {
+            const double segmentEnd = walked + length;
+            // The point of this segment at a position counted from the start of the outline.
+            const auto at = [&](double position) { return from + delta * ((position - walked) / length); };
+            // Positions come from the index and are not summed up, so that rounding cannot add a
+            // sliver of a dash after the last gap.
+            while (index < fit.count) {
+                const double dashStart = index * fit.period;
+                const double dashEnd = dashStart + fit.dash;
+                // The dash belongs to a later segment; the rest of this one is gap.
+                if (dashStart >= segmentEnd) break;
+                if (!penDown) dashes.moveTo(at(dashStart));
+                if (dashEnd > segmentEnd) {
                     // penDown outlasts a segment, so a dash that runs round a bend stays one
                     // connected line.
-                    if (!penDown) dashes.moveTo(from + delta * (done / length));
-                    dashes.lineTo(from + delta * ((done + step) / length));
+                    dashes.lineTo(polygon[i]);
                     penDown = true;
-                }
-                // A segment that ends exactly with its dash or gap falls through, so that the
-                // phase still switches over.
-                if (segmentEnds && left < remaining) {
-                    phase += step;
                     break;
                 }
-                // The dash or the gap is complete here.
-                phase = drawing ? dash : 0;
+                // The dash is complete here.
+                dashes.lineTo(at(dashEnd));
                 penDown = false;
-                if (segmentEnds) break;
-                done += step;
+                ++index;
             }
+            walked = segmentEnd;
         }
     }
     // Flat caps keep the dash lengths true: round ones would add 0.5 at both ends and narrow a gap
@@ -284,6 +314,7 @@
     QPainterPath ring;
     // Inset by half the pen's width, so that the outline stays inside the item.
     ring.addEllipse(QRectF(QPointF(0.5, 0.5), QPointF(size.width() - 0.5, size.height() - 0.5)));
+    // Dash and gap come out near 3, always equal to each other, and fill the ring exactly.
     strokeDashed(p, ring, color, 3, 3);
     p.restore();
 }
@@ -293,7 +324,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    // The same half-unit inset as the ring; the dash pattern here repeats every 7.5 units.
+    // The same half-unit inset as the ring; the dash pattern here repeats about every 7.5 units,
+    // fitted to the whole outline including its corners.
     card.addRoundedRect(QRectF(QPointF(0.5, 0.5), QPointF(size.width() - 0.5, size.height() - 0.5)), radius, radius);
     strokeDashed(p, card, color, 4, 3.5);
     p.restore();
